When the amount paid or the tax base changes in a related document's window, the tax grid is refilled from scratch, so the row the user had chosen is lost. Whatever the user does next with the chosen tax can then hit another row. Recalculating should keep the grid's rows in place, with the same row chosen, and show the same bases and amounts as today.

Both grid overloads, `ProrratearImpuestosDR` and `AplicarBaseImpuestosDR`, read the grid into `renglones`, recalculate, and hand everything to `PonerRenglonesDetImpuestos`. That function is meant for loading: the grid ends up with exactly the rows it is given, which it probably achieves by emptying the grid and appending rows again. Any row that is recreated this way loses its selection. The receipt window calls `ProrratearImpuestosDR` with the value of `TDBImpPagado` and its own tax grid, so a new amount paid is enough to trigger the loss.

A recalculation never needs that refill. The rows come from the same grid a moment earlier, their number and order do not change, and `PonerBaseEImporte` touches just two cells, `Base` and `Importe`. I therefore write those two columns back over the rows they came from, through one small helper next to `PonerBaseEImporte` that both overloads share. The other way would be to remember the current row, refill, and select it again. I prefer not to, because that still rebuilds every row, fires selection signals twice and has to restore the scroll position separately. I also leave `PonerRenglonesDetImpuestos` as it is, since the window uses it to show freshly loaded rows, where an old selection means nothing.

Take a grid with a "Traslado" row at 0.160000 and a "Retencion" row at 0.012500, with the second one chosen, and apply a base of 100. Today both rows are refilled with "$100.000000" as the base and "$16.000000" and "$1.250000" as the amounts, and the choice of the second row probably goes with the old rows. With the in-place write the four cells get the same four texts, and the second row is still the chosen one. If base 100 is applied a second time, the texts already match and no cell is written at all.

That comparison before writing is deliberate. Some rows can come out of a prorating with the base they had, and there is no reason to send change signals for them. The condition for a grid with no taxes stays in both overloads, so its blank row is not given a base. Row numbers start at 1 on the grid and at 0 in the list, hence the `r - 1` when reading `renglones`. The value that `ProrratearImpuestosDR` returns is computed before the grid is written, so it does not depend on how the cells are filled.

A test should fill a grid with two taxes, make a cell of the second row current, call each overload, and check that the current row has not moved while the bases and amounts are the expected texts. It should also check that the type, rate and invoice base cells keep their texts. One thing still to check is whether the window relies anywhere on the selection being reset after a recalculation; I expect it does not.

@@ -59,6 +59,21 @@
     // amount of 16.
     PonerEn(renglon, ColDetImpuesto::Base, Formato(base, PatronImporteDR));
     PonerEn(renglon, ColDetImpuesto::Importe, Formato(TasaDe(renglon) * base, PatronImporteDR));
+}
+
+// Writes the rows' bases and amounts over the grid rows they were read from. The grid is not
+// refilled, so the row the user chose stays chosen; renglones must hold the grid's own rows, in
+// their order.
+void ActualizarBasesEImportes(QTableWidget *grid, const RenglonesImpuestoDR &renglones)
+{
+    for (int r = 1; r <= renglones.size(); ++r) {
+        for (const int c : {ColDetImpuesto::Base, ColDetImpuesto::Importe}) {
+            const QString texto = CeldaDe(renglones.at(r - 1), c);
+            // A cell that already shows the text is not written again.
+            if (ModMSFlexGrid::Celda(grid, r, c) != texto)
+                ModMSFlexGrid::PonerCelda(grid, r, c, texto);
+        }
+    }
 }
 
 } // namespace
@@ -140,9 +155,10 @@
 {
     RenglonesImpuestoDR renglones = RenglonesDetImpuestos(grid);
     const Decimal base = ProrratearImpuestosDR(importePagado, renglones);
-    // A grid with no taxes is left untouched.
+    // A grid with no taxes is left untouched; any other keeps its rows and the chosen one, and
+    // only its bases and amounts follow the payment.
     if (!SinImpuestosDR(renglones))
-        PonerRenglonesDetImpuestos(grid, renglones);
+        ActualizarBasesEImportes(grid, renglones);
     return base;
 }
 
@@ -161,7 +177,8 @@
     if (SinImpuestosDR(renglones))
         return;
     AplicarBaseImpuestosDR(base, renglones);
-    PonerRenglonesDetImpuestos(grid, renglones);
+    // As when prorating, the chosen row stays chosen.
+    ActualizarBasesEImportes(grid, renglones);
 }
 
 std::optional<Decimal> LeerTotalFacturaDR(const QString &sucursal, const QString &serie, qint32 folio,
